When the FILE argument of blacklist or the UIN of prepare_offline_update is not valid UTF-8, kelm-agentctl sends the agent a request with an empty value in its place. Such a command line should be rejected with a message saying which argument is wrong, so the agent never acts on a blank value.

Both branches of BuildRequest pass an argument through ZR480::Utilities::FromUtf8 and hand the result straight to the request builder. FromUtf8 reports invalid input only by returning an empty wide string, and neither branch looks for that. The failed conversion therefore becomes an empty attribute, BuildRequest returns a well-formed request, and `error` stays unset. On Linux this can easily happen, because a file name is just bytes and may well come from a Windows-1251 system.

Take `blacklist 5 /tmp/caf\xE9.txt`, where \xE9 is a single byte. Under the present lines the request carries id 5 and an empty filename, although the user did name a file. Under the new lines BuildRequest returns std::nullopt with "the file name is not valid UTF-8" in `error`. The program should then treat it like its other command line mistakes, though the exit status is set by the caller and still has to be checked there. `prepare_offline_update` with the lone byte \xFF as its UIN goes the same way: today it sends an empty uin, and afterwards it reports "the UIN is not valid UTF-8".

I want one small helper next to ReadId that converts and reports, since both branches need the same test. Calling IsValidUtf8 before converting would also work, but then two functions would have to agree on what counts as valid. Checking the result of the conversion tests exactly the failure that matters. The message leaves out the argument itself, because printing its invalid bytes would only garble the terminal.

The edge case is an argument that really is empty. It converts to an empty string without any failure, and today it is accepted, so the helper must compare against the source text and let it through. A test should pin down the rejection and its message for both commands, that a Cyrillic path in UTF-8 still builds the same request, and that an empty argument is still accepted.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// FromUtf8 reports text that is not UTF-8 only by an empty result, which in a request would look
+// like an empty argument. So an empty result is accepted only for an argument that is itself empty.
+bool ReadWide(const std::string& text, const char* what, std::wstring& wide, std::string& error) {
+    wide = ZR480::Utilities::FromUtf8(text);
+    if (!wide.empty() || text.empty()) return true;
+    error = std::string("the ") + what + " is not valid UTF-8";
+    return false;
+}
+
 std::optional<std::string> ReadDocument(const std::string& path, std::string& error) {
     std::vector<unsigned char> bytes;
     bool tooLarge = false;
@@ -117,8 +126,11 @@
         if (command == "updatefw") return zs::BuildUpdateFwRequest(id);
         if (command == "force_updatefw") return zs::BuildForceUpdateFwRequest(id);
         if (command == "set_device_date_time") return zs::BuildSetDeviceDateTimeRequest(id);
-        if (command == "blacklist")
-            return zs::BuildBlacklistRequest(id, ZR480::Utilities::FromUtf8(args[2]));
+        if (command == "blacklist") {
+            std::wstring path;
+            if (!ReadWide(args[2], "file name", path, error)) return std::nullopt;
+            return zs::BuildBlacklistRequest(id, path);
+        }
         // Just log_ctl_on and log_ctl_off get this far, since the other four names in byId have
         // returned above. A name added to byId without its own line here would be sent as
         // log_ctl_off.
@@ -126,7 +138,9 @@
     }
     if (command == "prepare_offline_update") {
         if (given != 1) return wrongCount(1);
-        return zs::BuildPrepareOfflineUpdateRequest(ZR480::Utilities::FromUtf8(args[1]));
+        std::wstring uin;
+        if (!ReadWide(args[1], "UIN", uin, error)) return std::nullopt;
+        return zs::BuildPrepareOfflineUpdateRequest(uin);
     }
     if (command == "add_other_device") {
         if (given != 3) return wrongCount(3);
